The checks in this test file on resolutions and on opening a page from memory repeat the same steps by hand. Two tests spell out the same sequence for a resolution that is not exact, three whole-dpi conversions each write out a full comparison, and the test of a single-page format copies the PNG bytes the same way twice. That buries the values that matter and makes another case tedious to add. State each of these steps once. Every present check has to stay, with its expected value and its strictness, and a failing whole-dpi conversion should name the counts it was given.

Three tests here carry more mechanics than content. In the ScaledPageInfo test, the odd-sided case stores the result in odd, asserts that odd.resolution is there, and then compares x and y with EXPECT_DOUBLE_EQ. The ResolutionFromPixelsPerMetre test does exactly the same with its own odd, for 11800 and 3700 pixels per metre. Nothing differs between the two sequences except the call under test and the expected numbers.

The first step is therefore one helper, ExpectCloseResolution, which takes the optional resolution and the two expected values. It keeps ASSERT_TRUE in front of the dereferences, so a missing resolution is reported as a failure and is never read through. The helper must return void for ASSERT_TRUE to compile in it. The assertion then leaves only the helper and not the whole test, so the checks that follow in the test still run. That is harmless, because those checks make fresh calls and do not use the missing value.

I do not want to push the whole-number comparisons through the same helper, although it is tempting. Today (Resolution{150, 150}) and (Resolution{300, 150}) are compared with EXPECT_EQ, which demands exact equality of both doubles. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so using it there would loosen the checks. The reverse is no better: demanding exact equality for 300.0 * 500 / 1001 would make the test depend on the order in which ScaledPageInfo multiplies and divides. The helper's comment states this split, so that the next person picks the right form.

The three whole-dpi conversions do have the same shape as each other: two counts in, one Resolution out, exact comparison. A small Case table with one loop fits them, and a further pair of counts then costs one row. The table takes more lines than the three comparisons do, but most of them are the struct and the loop, which do not grow. The fields for the counts should be uint32_t and not double, because PixelsPerMetre returns uint32_t at run time, and list-initialising a double from a non-constant integer is a narrowing conversion. The conversion to double then happens at the call to ResolutionFromPixelsPerMetre, as it does now.

A loop has one drawback: every row fails on the same source line. The message therefore has to say which row it was, so I stream the two counts after the comparison. For the row built from 600 and 72 dpi, the present check would print the expression text with PixelsPerMetre(600) and PixelsPerMetre(72) in it, and leave the reader to work out the counts. PixelsPerMetre rounds to whole counts, so those are 23622 and 2835, and the new message ends in "23622 x 2835". The expected value is Resolution{600, 72} in both forms.

For the inexact path, take a page of 1001 x 1000 pixels at 300 dpi scaled to 500 x 500. The present lines expect x to be 300.0 * 500 / 1001, about 149.85, and y to be 150, both through EXPECT_DOUBLE_EQ. The new call hands the same two expressions to the helper, which applies the same macro to each. The other inexact case keeps its expected values 11800 * 0.0254 and 3700 * 0.0254, which are 299.72 and 93.98 dpi. Its failures now point at a line inside the helper, but each test calls the helper once, so the test name is enough to find the caller.

The last repetition is in the OpenPageBytes test. OpenPageBytes takes a FileBytes by value, and the test holds the encoded PNG in a std::vector, so both calls wrap it in CopyBytes(png.data(), png.size()). A helper OpenCopy takes the vector and the name, makes the copy and opens it. Each call still gets a copy of its own, and only the name differs: "/mem/page.png" must give a source and "/mem/page.txt" must give null.

Both helpers belong in the anonymous namespace at the top of this file rather than in the shared test support header. Their only uses are here, and no other file has to change for them. Their signatures name std::optional, std::unique_ptr, std::vector and uint8_t, so I include the standard headers for those types directly instead of relying on the project headers to bring them in.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that nothing is lost: three exact conversions, two close comparisons with their presence checks, and the two opens by extension. The refusal of a zero count stays a separate check after the table, because it expects no resolution at all and would not fit a row whose expected field is a Resolution.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/PageFiles.h"
 #include "formats/PageInfo.h"
@@ -9,6 +13,20 @@
 
 namespace velmora {
 namespace {
+
+// Checks that actual holds a resolution of x by y dots per inch, as close as
+// EXPECT_DOUBLE_EQ asks: for values that come out of a division or a product. Whole dots
+// per inch are compared exactly, with EXPECT_EQ.
+void ExpectCloseResolution(const std::optional<Resolution>& actual, double x, double y) {
+  ASSERT_TRUE(actual);
+  EXPECT_DOUBLE_EQ(actual->x, x);
+  EXPECT_DOUBLE_EQ(actual->y, y);
+}
+
+// Opens a copy of bytes as a page file called name; null for an extension no format reads.
+std::unique_ptr<PageSource> OpenCopy(const std::vector<uint8_t>& bytes, const std::string& name) {
+  return OpenPageBytes(CopyBytes(bytes.data(), bytes.size()), name);
+}
 
 TEST(PageNames, NumberFromOneWithEnoughDigitsForTheCount) {
   struct Case {
@@ -39,10 +57,8 @@
   // 2480 x 3508 at 50 %: the scaled sides are even, so exactly half.
   EXPECT_EQ(ScaledPageInfo(dpi300, 2480, 3508, 1240, 1754).resolution, (Resolution{150, 150}));
   // An odd side loses its last pixel to the even rounding: the resolution follows the pixels.
-  const PageInfo odd = ScaledPageInfo(dpi300, 1001, 1000, 500, 500);
-  ASSERT_TRUE(odd.resolution);
-  EXPECT_DOUBLE_EQ(odd.resolution->x, 300.0 * 500 / 1001);
-  EXPECT_DOUBLE_EQ(odd.resolution->y, 150);
+  ExpectCloseResolution(ScaledPageInfo(dpi300, 1001, 1000, 500, 500).resolution,
+                        300.0 * 500 / 1001, 150);
   // No resolution stays none, an empty result has none.
   EXPECT_FALSE(ScaledPageInfo(PageInfo{}, 10, 10, 5, 5).resolution);
   EXPECT_FALSE(ScaledPageInfo(dpi300, 10, 10, 0, 0).resolution);
@@ -56,28 +72,33 @@
 }
 
 TEST(ResolutionFromPixelsPerMetre, WholeDotsPerInchWhenTheMetreCountCannotSayItCloser) {
-  // 11811 and 5906 are the nearest whole counts to 300 and 150 dpi.
-  EXPECT_EQ(ResolutionFromPixelsPerMetre(11811, 5906), (Resolution{300, 150}));
-  EXPECT_EQ(ResolutionFromPixelsPerMetre(PixelsPerMetre(600), PixelsPerMetre(72)),
-            (Resolution{600, 72}));
-  EXPECT_EQ(ResolutionFromPixelsPerMetre(3780, 3780), (Resolution{96, 96}));  // 96.012 dpi
-  const auto odd = ResolutionFromPixelsPerMetre(11800, 3700);  // 299.72 and 93.98 dpi
-  ASSERT_TRUE(odd);
-  EXPECT_DOUBLE_EQ(odd->x, 11800 * 0.0254);
-  EXPECT_DOUBLE_EQ(odd->y, 3700 * 0.0254);
+  struct Case {
+    uint32_t x;
+    uint32_t y;
+    Resolution expected;
+  };
+  const Case cases[] = {
+      {11811, 5906, {300, 150}},  // the nearest whole counts to 300 and 150 dpi
+      {PixelsPerMetre(600), PixelsPerMetre(72), {600, 72}},
+      {3780, 3780, {96, 96}},  // 96.012 dpi
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolutionFromPixelsPerMetre(c.x, c.y), c.expected) << c.x << " x " << c.y;
+  }
+  // 299.72 and 93.98 dpi, too far from whole dots per inch to be taken as those.
+  ExpectCloseResolution(ResolutionFromPixelsPerMetre(11800, 3700), 11800 * 0.0254, 3700 * 0.0254);
   EXPECT_FALSE(ResolutionFromPixelsPerMetre(0, 3780));
 }
 
 TEST(OpenPageBytes, SinglePageFormatsHaveOnePageAndTheDecodersPixels) {
   const Bitmap page = testing::TestPage(7, 5);
   const std::vector<uint8_t> png = EncodePng(page, 6);
-  const std::unique_ptr<PageSource> source =
-      OpenPageBytes(CopyBytes(png.data(), png.size()), "/mem/page.png");
+  const std::unique_ptr<PageSource> source = OpenCopy(png, "/mem/page.png");
   ASSERT_TRUE(source);
   EXPECT_EQ(source->PageCount(), 1);
   EXPECT_TRUE(testing::SameBitmap(source->DecodePage(0).bitmap, page));
   EXPECT_THROW(source->DecodePage(1), ImageError);
-  EXPECT_FALSE(OpenPageBytes(CopyBytes(png.data(), png.size()), "/mem/page.txt"));
+  EXPECT_FALSE(OpenCopy(png, "/mem/page.txt"));
 }
 
 }  // namespace
